One block of a model's extension file applies only to the material or texture whose full name it gives. A set of numbered textures such as rock01.png to rock20.png therefore needs twenty nearly identical blocks, and they drift apart when edited. Let a block name contain one `*` that stands for any run of characters, ignoring letter case. When such a block applies, a `*` in its second-layer, bump or normal-map file name should take the same run. A block that gives the full name must still win, and otherwise the first fitting block in the file applies, with material names tried before texture names.

`FindEntry` makes two lookups. It asks `FindMaterialExtend` for a `MEK_MATERIAL` entry with the subset's material name, and if that gives nothing it asks for a `MEK_TEXTURE` entry with the bare file name of the subset's texture. `FindMaterialExtend` returns the first entry of the kind whose name equals the given one, ignoring letter case. A subset that neither lookup serves gets `kDefault`. There is no way for one block to serve several names, so a family of similar textures needs one block per member.

The cost is more than typing. The blocks of a family are meant to carry the same blend, layer and flags, but nothing keeps them equal. When somebody adds one more texture to the model and forgets its block, `FindEntry` silently returns `kDefault`, and that subset is drawn with the default settings beside its correctly drawn siblings. A name that covers the family removes that trap.

I choose `*` as the wildcard because it does not occur in ordinary game file names, so a texture block that contains it matches practically nothing today. I allow one star per name. One star splits the name into a head and a tail, the matching stays a pair of comparisons, and there is exactly one run of text that the star stood for. With several stars it would be unclear which run belongs in which file name, and a single star already covers numbered families. A second star in a name is compared as an ordinary character.

The order of the lookups matters most for existing models. I keep both exact lookups first, in their present order, and try patterns only when both have failed. Trying material patterns directly after the exact material name would let a broad material block override a texture block that names its file in full. With exact names first, every subset that finds a block today finds the same block afterwards. Among patterns, the material name is again tried before the texture name, and within one kind the first fitting block in file order wins, which is the rule `FindMaterialExtend` already follows.

The second layer and the normal map need attention too. A family of diffuse textures usually comes with a family of companion textures, and `multiTexture` is one fixed name per block. If the pattern only selected the block, all twenty rocks would share one second layer, and authors who want matching companions would be back to twenty blocks. So the lookup has to report what the star stood for as well as the entry. That run then replaces the star in `bumpTexture`, `normalMapTexture` and `multiTexture`.

This is why `FindEntry` can no longer return a plain reference. I let it return a small struct with the entry pointer, a flag that says the entry was found by pattern, and the run. The flag is separate from the run because a star may stand for nothing: `rock*.png` also fits `rock.png`, and there the star in a companion name has to disappear rather than stay. When a block is found by its full name the flag is false and its file names are left exactly as written.

The completion has to work on the subset's own copy. `BindSubsetMaterial` already assigns the common part of the entry to the record's `SFieldMaterialExtend`, with a comment that the shared entry is never modified through it. Replacing the star in the entry itself would give the first subset the right name and every later one the same wrong name. So the names are completed right after that copy. The draw code builds the normal map's path by passing the record's `normalMapTexture` to `SubsetSiblingPath`, so it receives the completed name without any change on its side.

Take a block named `rock*.png` whose second layer is `moss*.png`, and a subset without a material name whose texture file is `Rock03.PNG`. Under the present lines the texture lookup compares the whole block name with `Rock03.PNG`, finds them unequal, and the subset gets `kDefault` with no second layer. Under the new lines the exact lookup fails as before, and then the pattern lookup compares `rock` with `Rock` and `.png` with `.PNG` ignoring case. The run is `03`, and the record's `multiTexture` becomes `moss03.png`.

Two lengths at the edge are worth working through. With the same block, `rock.png` has eight characters, which is exactly the head's four plus the tail's four, so it fits with an empty run and the second layer becomes `moss.png`. `roc.png` has seven and is rejected before any comparison. The length check also stops head and tail from sharing characters: a pattern `ab*ba` does not fit `aba`, because three characters cannot hold both two-character parts.

Letter case needs care because game paths are CP932, where a two-byte character may have a trail byte equal to an ASCII letter. Lowering every byte would treat two different characters as equal. I therefore compare character by character and lower only single-byte ASCII letters. The star itself is safe to search for by byte, since 0x2A is below the range of trail bytes. A cast to lower case through the C library would depend on the locale, so I write the small ASCII version instead.

The tail has the same problem at its start. A file name made of the bytes 0x83 0x41 followed by `.png` ends in bytes that look like `A.png`, so a plain suffix comparison would accept it for `*a.png` and leave half a character as the run. I walk the name by characters from the end of the head and require the walk to land exactly on the start of the tail. In this example the walk goes from position 0 to position 2 while the tail starts at 1, so the name is rejected.

A block named just `*` fits any name, which makes it a convenient base block for a whole model. It should not catch subsets that have no name at all, since a texture made in memory has an empty path and a material may be unnamed. The pattern lookup therefore returns nothing for an empty name, and such subsets keep `kDefault`. The exact texture lookup still runs for any texture that is present, as it does now, even when its file name is empty.

One behaviour can change for an existing file. If a material name really contains a star and a block names it in full, that material still finds its block exactly, but other materials that fit the pattern and have no block of their own now get it as well. I consider that acceptable because such names are improbable. What remains to be checked is that the reader of the extension file keeps a star in quoted names as it is. It probably does, since a star has no obvious meaning there.

Tests should pin down the precedence first: an exact texture block beats a fitting material pattern, and the earlier of two fitting patterns wins. Next come the run in all three file names, the empty run, a name one character too short, and the two-byte character at the start of the tail. A case with two subsets bound from one block should show different second-layer names and an unchanged entry. Finally, a block with a star that is found by its full name should keep the star in its file names.

@@ -3,6 +3,8 @@
 #include "scene/field/bind_subset_material.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "media/device/d3d_texture.h"
 #include "media/device/device_helpers.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Turns the extension entry found for one mesh subset into the record that the draw passes work
-// from. `BindSubsetMaterial` copies the entry, prunes its flags by what the device supports and
-// lets `ChooseCallbacks` pick the drawing functions; textures, vertex layout and vertex edits
+// from. `BindSubsetMaterial` copies the entry, completes its texture names when it was found
+// through a `*`, prunes its flags by what the device supports and lets `ChooseCallbacks` pick
+// the drawing functions; textures, vertex layout and vertex edits
 // follow. The record's flags steer all these later steps, so pruning has to come before them.
 // Feature bits and mirror sums concern the whole model and gather in the load context from call to
 // call.
@@ -28,30 +31,100 @@
 constexpr uint32_t kStencilFeatures = MEF_POKET | MEF_CLIP;
 constexpr uint32_t kMirrorFeatures = MEF_REFLECT | MEF_WATER_UNDER;
 
+// In an entry's name, stands for any run of characters, also an empty one. Only the first counts.
+constexpr char kAnyRun = '*';
+
+// The entry found for a subset. `run` is what the star of the entry's name stood for when the
+// entry was found by pattern, and empty otherwise.
+struct SEntryMatch {
+  const SMaterialExtendEntry* entry = nullptr;
+  bool byPattern = false;
+  std::string run;
+};
+
 // The texture list may be shorter than the subset count; an index past its end reads as no
 // texture.
 D3DTexture* SubsetTexture(const D3DObjMeshContainer* c, uint32_t i) {
   return i < c->textures.size() ? c->textures[i] : nullptr;
 }
 
-// By the subset's material name, then by its texture's file name.
-const SMaterialExtendEntry& FindEntry(const SModelLoadContext* context,
-                                      const D3DObjMeshContainer* c, uint32_t i) {
-  // Returned by reference, so it has to outlive the call; being const, it can be shared by all
+// The bytes of the CP932 character at `at`: 2 after a lead byte, else 1.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Goes by character, because the trail byte of a two-byte character may look like a letter.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size();) {
+    const size_t length = CharacterLength(a, at);
+    const bool same = length == 2 ? a.substr(at, 2) == b.substr(at, 2)
+                                  : LowerAscii(a[at]) == LowerAscii(b[at]);
+    if (!same) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Whether `pattern` has a star and `name` fits it; `run` then gets what the star stands for.
+bool FitsPattern(std::string_view pattern, std::string_view name, std::string* run) {
+  const size_t star = pattern.find(kAnyRun);
+  if (star == std::string_view::npos) return false;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!SameIgnoringCase(head, name.substr(0, head.size()))) return false;
+  // The tail has to start at a character of the name, not at the second byte of one.
+  const size_t tailStart = name.size() - tail.size();
+  size_t at = head.size();
+  while (at < tailStart) at += CharacterLength(name, at);
+  if (at != tailStart || !SameIgnoringCase(tail, name.substr(tailStart))) return false;
+  *run = name.substr(head.size(), tailStart - head.size());
+  return true;
+}
+
+// The first entry of the kind, in file order, whose name is a pattern that `name` fits.
+SEntryMatch FindPatternEntry(const CXFileExtend* extension, int32_t kind,
+                             const std::string& name) {
+  SEntryMatch match;
+  // What has no name is not caught by an entry named "*" either.
+  if (name.empty()) return match;
+  for (const SMaterialExtendEntry& entry : extension->Entries()) {
+    if (entry.kind != kind || !FitsPattern(entry.name, name, &match.run)) continue;
+    match.entry = &entry;
+    match.byPattern = true;
+    break;
+  }
+  return match;
+}
+
+// By the subset's material name, then by its texture's file name. Patterns are tried, in the same
+// order, only when no entry gives either name in full.
+SEntryMatch FindEntry(const SModelLoadContext* context, const D3DObjMeshContainer* c, uint32_t i) {
+  // Returned by address, so it has to outlive the call; being const, it can be shared by all
   // subsets that have no entry.
   static const SMaterialExtendEntry kDefault;
   const CXFileExtend* extension = context != nullptr ? context->extension : nullptr;
-  if (extension == nullptr) return kDefault;
-  const SMaterialExtendEntry* entry = nullptr;
-  if (i < c->materialNames.size() && !c->materialNames[i].empty())
-    entry = FindMaterialExtend(extension, MEK_MATERIAL, c->materialNames[i].c_str());
-  const D3DTexture* texture = SubsetTexture(c, i);
-  if (entry == nullptr && texture != nullptr) {
+  SEntryMatch match;
+  if (extension != nullptr) {
+    const std::string material = i < c->materialNames.size() ? c->materialNames[i] : std::string();
+    const D3DTexture* texture = SubsetTexture(c, i);
     // Entries are matched on the bare file name, whatever directory the texture came from.
-    const std::string file(platform::LastComponent(texture->path));
-    entry = FindMaterialExtend(extension, MEK_TEXTURE, file.c_str());
-  }
-  return entry != nullptr ? *entry : kDefault;
+    const std::string file(texture != nullptr ? platform::LastComponent(texture->path)
+                                              : std::string_view());
+    if (!material.empty())
+      match.entry = FindMaterialExtend(extension, MEK_MATERIAL, material.c_str());
+    if (match.entry == nullptr && texture != nullptr)
+      match.entry = FindMaterialExtend(extension, MEK_TEXTURE, file.c_str());
+    if (match.entry == nullptr) match = FindPatternEntry(extension, MEK_MATERIAL, material);
+    if (match.entry == nullptr) match = FindPatternEntry(extension, MEK_TEXTURE, file);
+  }
+  if (match.entry == nullptr) match.entry = &kDefault;
+  return match;
 }
 
 // A device that lacks only vertex shader 2.0 loses reflection, normal mapping and the under-water
@@ -100,6 +173,15 @@
   features |= record->flags & (MEF_REFLECT | MEF_MULTI | MEF_BUMP | MEF_NORMALMAP);
 }
 
+// Puts the run that the entry's star stood for in place of the star of each texture name, so that
+// "rock*.png" with the second layer "moss*.png" gives "rock03.png" the layer "moss03.png".
+void CompleteTextureNames(const std::string& run, SFieldMaterialExtend* e) {
+  for (std::string* name : {&e->bumpTexture, &e->normalMapTexture, &e->multiTexture}) {
+    const size_t star = name->find(kAnyRun);
+    if (star != std::string::npos) name->replace(star, 1, run);
+  }
+}
+
 void LoadTexture(const std::string& path, D3DTexture** slot) {
   if (FAILED(D3D_LoadTexture(path.c_str(), slot, 0, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE,
                              D3DPOOL_MANAGED, 0)))
@@ -165,12 +247,15 @@
                            SModelLoadContext* context) {
   if (record->material != nullptr || record->draw != nullptr || c->NumMaterials == 0) return 0;
   const uint32_t i = record->index;
-  const SMaterialExtendEntry& entry = FindEntry(context, c, i);
+  const SEntryMatch match = FindEntry(context, c, i);
+  const SMaterialExtendEntry& entry = *match.entry;
   record->material = std::make_unique<SFieldMaterialExtend>();
   SFieldMaterialExtend& e = *record->material;
   // Assigns the common part only, so the record gets its own copy and the shared entry is never
   // modified through it.
   static_cast<SCommonMaterialExtend&>(e) = entry;
+  // Done on the copy, since the entry has to keep its stars for the next subset that fits it.
+  if (match.byPattern) CompleteTextureNames(match.run, &e);
   // One empty slot for each frame the entry names, filled further down once the subset's texture
   // gives the directory.
   e.animeFrames.assign(entry.animeFrames.size(), nullptr);
